The script checker fixtures compare line, column and length only with numbers typed in by hand. If the checker's positions shift and the expected numbers are updated to match, nothing notices that the editor would mark the wrong text. For undefined globals, the fixture test should also confirm that the reported position covers the very name given in the message, and a failure should show which text was marked.

The fixture loop calls `check` with the text and schema of a case and compares the result with `c.findings`. That comparison is exact, but the positions on both sides are plain numbers. The expected line, column and length are counted by hand, and nothing in the loop relates them to `c.text`. A wrong column that appears both in the checker's output and in the fixture therefore passes. This can easily happen when someone changes the scanner and copies its new output into the expected list.

The snippet itself can settle the question, because a finding for an undefined global carries the name in its message and a position that should cover that name. I add a helper, `marked_source`, that takes the text and a finding and returns the bytes the finding marks. The loop then rebuilds the message from those bytes and compares it with the real one. I prefer this to a separate test with a few chosen snippets, because the loop already holds the texts and results, and a fixture added later gets the check without extra work. The existing comparison with `c.findings` stays, now on a stored result so that the checker runs once per case.

Take `local x = foo` with a finding at line 1, column 11, length 3. The present loop only asks whether those numbers equal the fixture's. With the new check, the helper reads `foo`, the rebuilt message is `undefined global 'foo'`, and the check passes. If the checker reported column 10 and the fixture had been changed to agree, the present loop would still pass. The helper would read a space followed by `fo`, and the failure would print that text beside the expected name.

The check has to be limited to undefined globals. Unused locals are reported at the start of a line rather than at the name. An unknown field is reported on the first line of its chain, so a comment or line break inside the chain puts the position away from the field's name. Including either kind would make the test reject behaviour that the fixtures pin on purpose. I therefore select findings by the start of the message, since severity alone would not separate undefined globals from unknown fields, which are probably both warnings.

The helper must cope with bad positions, because those are what it is there to expose. Lines and columns count from 1, so it skips `line - 1` line breaks and then moves `column - 1` bytes. For a line past the end of the text, a column below 1, a negative length or a start past the end of the text, it returns an empty string. The rebuilt message then has empty quotes and the comparison fails, whereas `substr` would throw for a start past the end. A length that runs past the end of the text is cut off there, and the comparison with the name still decides the result.

@@ -32,6 +32,22 @@
     out.emplace_back(d.severity, d.line, d.column, d.length, d.message);
   }
   return out;
+}
+
+// The bytes of the text that a finding marks, read from its line, column and length alone. Empty
+// when the position lies outside the text.
+std::string marked_source(std::string_view text, const Finding& finding) {
+  const auto& [severity, line, column, length, message] = finding;
+  if (column < 1 || length < 0) return "";
+  std::size_t start = 0;
+  for (int n = 1; n < line; ++n) {
+    const std::size_t line_break = text.find('\n', start);
+    if (line_break == std::string_view::npos) return "";
+    start = line_break + 1;
+  }
+  start += static_cast<std::size_t>(column - 1);
+  if (start > text.size()) return "";
+  return std::string(text.substr(start, static_cast<std::size_t>(length)));
 }
 
 // One snippet with the complete list of findings it must produce; an empty list means that nothing
@@ -148,7 +164,16 @@
   };
   for (const auto& c : cases) {
     // A failing fixture does not stop the loop, so one run shows all that differ.
-    EXPECT_EQ(check(c.text, c.schema), c.findings) << c.what;
+    const std::vector<Finding> found = check(c.text, c.schema);
+    EXPECT_EQ(found, c.findings) << c.what;
+    // An undefined global must be marked exactly where its name stands, whatever numbers the
+    // fixture lists. The other findings are left out: an unused local is reported at the start of
+    // a line, and an unknown field on the first line of its chain, even if the name comes later.
+    for (const auto& finding : found) {
+      const std::string& message = std::get<4>(finding);
+      if (message.rfind("undefined global ", 0) != 0) continue;
+      EXPECT_EQ(message, "undefined global '" + marked_source(c.text, finding) + "'") << c.what;
+    }
   }
 }
 
